When the legibility or box-fit check fails, the message names the layout, object and font but not the words concerned. An object can be checked with several strings, so the offending one has to be guessed. Failures should quote the text, and the word that is too wide.

Both layout checks build a prefix called `where` for their failure messages. In the legibility check it holds `entry.name`, `t.object`, `t.fontName` and the needed ratio, followed by the pixel counts. In the fit check it holds the same three names without the ratio. Neither includes `t.text`, and the word check only says "a word is wider than the box", although `word` is at hand. The text object probably gets several strings from the text table in turn, in which case two failures of one object can differ only in their numbers.

I put the text into `where` itself, so that whatever streams `where` names it without further changes. The word check also quotes its word, because a long description still leaves open which word is too wide. Carrying the table key in `ShownText` would be an alternative, but captions and texts that come from the layout have no key there, whereas every `ShownText` has its words. `Narrowed` is no help: it takes raw UTF-16LE bytes, skips the first two and turns everything outside the low byte range into a question mark.

The texts are `std::u16string`, which cannot be streamed into a narrow message, so a small `Quoted` helper writes them as UTF-8. A line break becomes a visible `\n`, which keeps the message on one line and matches how the text table spells it. U+00E9 becomes the bytes C3 A9 and U+20AC becomes E2 82 AC. Each half of a surrogate pair becomes a question mark, so the output stays valid UTF-8; I accept that loss in a diagnostic. Quotation marks inside a text are not escaped.

Take layout `L`, object `txtA`, font `F` and the text "Costs", line break, "more", with "Costs" too wide. Today the message reads `L txtA (F): a word is wider than the box`. With the text quoted it reads `L txtA (F) "Costs\nmore": the word "Costs" is wider than the box`. The compared widths and the pass conditions stay as they are, so no further test is needed.

@@ -76,6 +76,25 @@
     std::string out;
     for (size_t i = 2; i + 1 < utf16.size(); i += 2) out += utf16[i + 1] == 0 ? utf16[i] : '?';
     return out;
+}
+
+// A text as the failure messages quote it: in UTF-8, a line break written as "\n".
+std::string Quoted(const std::u16string& text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            out += "\\n";
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';  // half of a surrogate pair
+        } else {
+            if (c >= 0x800) out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
 }
 
 std::string Attribute(const std::string& element, const std::string& name) {
@@ -401,7 +420,8 @@
                 }
             }
             std::ostringstream where;
-            where << entry.name << " " << t.object << " (" << t.fontName << " " << needed << ":1): "
+            where << entry.name << " " << t.object << " (" << t.fontName << " " << needed << ":1) " << Quoted(t.text)
+                  << ": "
                   << l.legible << " of " << l.letters << " letter pixels legible, worst " << l.worst << " (ink " << std::hex
                   << l.worstInk << " on " << l.worstUnder << std::dec << "), " << l.seeThrough << " over no picture";
             EXPECT_GT(l.letters + l.seeThrough, 0u) << where.str() << ": no letters drawn";
@@ -434,10 +454,11 @@
             if (t.text == kSample) continue;  // a sample: the screen writes its own text there
             Font* font = fonts.at(t.fontName).font.get();
             measure.SetFont(font);
-            const std::string where = entry.name + " " + t.object + " (" + t.fontName + ")";
+            const std::string where = entry.name + " " + t.object + " (" + t.fontName + ") " + Quoted(t.text);
             // A word wider than the box is cut inside.
             for (const std::u16string& word : Words(t.text)) {
-                EXPECT_LE(measure.StringWidth(word), t.box.width) << where << ": a word is wider than the box";
+                EXPECT_LE(measure.StringWidth(word), t.box.width)
+                    << where << ": the word " << Quoted(word) << " is wider than the box";
             }
             // Lines far apart tell how many there are; each must have room under the one before.
             constexpr int32_t kApart = 10000;
